The dialog window does not always show the radio buttons as the dialog procedure left them. When no button of a choice is checked, the window still shows one as marked. Clearing the marked button also leaves its mark in place. A button that stands alone is always marked, so clicking it does nothing. The window should show an unchecked choice as unmarked, and a click on any unmarked button should reach the procedure. If several buttons of one choice are checked, the last in template order should be the one shown, whatever the memory layout.

The model and the window disagree about what a radio button is. In the model each radio control has its own `nCheck`, and the interface says that radio buttons do not clear each other: a click marks the clicked one and the procedure sets the rest. So a choice with nothing checked is a legal state, and it is also the starting state, because `nCheck` defaults to `BST_UNCHECKED`.

GTK works with groups. A `GtkRadioButton` created without a group starts out active, and a group keeps one active member from then on. The present `MakeWidget` passes null as the leader for the first button of a choice, so that button becomes the marked member of a new group. It does the same for every button whose `nChoice` is 0, and each of those ends up alone in a group of one.

`SyncView` does not correct this. Its radio case calls `gtk_toggle_button_set_active` only when `nCheck` equals `BST_CHECKED`, and it does nothing for an unchecked control. A mark that GTK put there itself, or one that the procedure has since cleared, therefore stays on the screen until another button of the same choice is checked.

Take two buttons A and B with `nChoice` 1, both at `nCheck` 0 after `WM_INITDIALOG`. Under the present lines A is created as the leader and is active, B joins it inactive, and `SyncView` touches neither, so the player sees A selected. If the player then clicks A, GTK emits no "toggled" because A's state does not change, and the procedure never learns of the click. Only B can be chosen, although the window suggests that A already is.

The second case is a clear after the dialog is open. Suppose A is checked and shown, and the procedure answers some other command with `CheckDlgButton` on A and `BST_UNCHECKED`. The model then has 0 for both, but the next `SyncView` skips both controls and A keeps its mark. A button with `nChoice` 0 is worse off: it is marked from the start, nothing can unmark it, and so it never emits a signal.

Adding an else branch that calls `gtk_toggle_button_set_active` with `FALSE` looks like the obvious repair, but it does not work. GTK refuses to deactivate the only active member of a radio group, so the call would have no effect in exactly the cases that matter. Something else in the group has to take the mark.

I therefore give each group one more radio button that is never shown. A small `TRadioChoice` record holds the template's number, this button as `pNone`, and the controls that belong to the choice. The extra button is created first and leads the group, so it is the one GTK marks initially, and the real buttons join it unmarked. For A and B at 0, the mark sits on `pNone` and both appear empty. A click on A is now a real state change, so "toggled" is emitted and the click can go on to the procedure.

I considered giving up the groups and pairing every radio button with a private hidden partner. That would mirror the model exactly, even with two controls checked. However, the template's `nChoice` exists so that the toolkit treats those buttons as one choice, and GTK's arrow-key movement within a group depends on it. Check buttons drawn like radio buttons would lose the same thing. Keeping one group per choice preserves that behaviour and needs only one extra widget for each.

`SyncChoice` then sets a whole choice with one call. It starts with `pNone`, replaces it with the widget of a checked control, and activates whatever it ends up with. GTK clears the previous holder, so no explicit unmarking is needed. In the clear example, A and B are both 0, `pNone` is activated and A loses its mark. If B is checked instead, B is activated and `pNone` stays or becomes inactive.

A choice can have several controls checked, since the model does not forbid it, and a group can show only one. Today the winner is the last one visited in `Widgets`, which is a map keyed by `Win32DialogItem*`, so it depends on heap addresses. The controls in a `TRadioChoice` are recorded while the window is built, in template order, so the last checked control in that order wins. This is a visible difference only for a procedure that leaves two checked, but it makes the result predictable.

The marks are set while `bSyncing` is true, for the reason the comment there already gives: the setters emit "toggled" like a click. Activating `pNone` toggles A off, and that signal must not reach the procedure. `pNone` itself gets no handler, because it is not in the model and has no control id. I place the loop over the choices before the loop over `Widgets`. Sensitivity does not affect `gtk_toggle_button_set_active`, so a choice whose buttons are all disabled is still shown correctly.

The hidden button's lifetime needs care. If it belonged to no container, it would keep a floating reference that someone has to sink and drop. Putting it into the same fixed container lets it be destroyed with the window. `gtk_widget_show_all` would normally reveal it, so it needs `gtk_widget_set_no_show_all`. An invisible child adds nothing to the size of a `GtkFixed`, and GTK's focus handling for radio groups passes over members that are not visible, so Tab and the arrow keys should still land only on real buttons.

`MakeWidget` has to know the model item and the container now, not just the template entry, so its parameters change; it sits in the anonymous namespace and has no outside callers. `ChoiceOf` looks a number up in `Choices` and creates the record on first use, while 0 always creates a new one. The list is short, so a linear search is enough, and it replaces the local `choices` map. `ChoiceOf` returns a reference into a vector that the next new choice may move, so `MakeWidget` must finish with it before returning, which it does.

The headless model is untouched, so tests that send messages to a dialog without a window keep their results, and the setup dialog still calls `DialogBoxIndirectParam` in the same way. A test for the window needs a display. It should show a choice with nothing checked and find no visible button active, then click the first button and expect exactly one `BN_CLICKED` for its id. It should also clear a checked button from the procedure and see the mark go, repeat the click for a button with `nChoice` 0, and check two controls to pin down that the later one is shown.

@@ -22,6 +22,15 @@
     "radiobutton radio { margin: 0 4px 0 0; min-width: 12px; min-height: 12px; }\n"
     "combobox button { padding: 0 4px; min-height: 0; }\n"
     "frame > label { padding: 0 2px; }\n";
+
+// Radio buttons that the toolkit treats as one group. GTK keeps one button of a group marked at
+// all times, while the model may have none of them checked. The group therefore has one more
+// button, which is never shown and takes the mark when no control of the choice is checked.
+struct TRadioChoice {
+    int nChoice;                          // the template's number; 0 for a button that stands alone
+    GtkWidget* pNone;                     // the button that is never shown
+    std::vector<Win32DialogItem*> Items;  // the controls of the choice, in template order
+};
 
 // What the signal handlers share while one dialog is open. It lives on the stack of
 // DialogBoxIndirectParam and the handlers hold its address, so the window has to be destroyed
@@ -37,7 +46,23 @@
     // The first exception thrown by the dialog procedure, kept until the loop has ended and the
     // window is gone.
     std::exception_ptr pError;
+    // Filled together with Widgets while the window is built; every radio button is in one of them.
+    std::vector<TRadioChoice> Choices;
 };
+
+// Marks the checked control of one choice, or the hidden button when none is checked. One call is
+// enough, because the toolkit clears the button that was marked before.
+void SyncChoice(const TGtkDialog& a_rDialog, const TRadioChoice& a_rChoice)
+{
+    GtkWidget* pMarked = a_rChoice.pNone;
+    // The procedure may leave several controls checked, but a group shows only one mark: the last
+    // checked control in template order gets it.
+    for (Win32DialogItem* pItem : a_rChoice.Items) {
+        if (pItem->nCheck == BST_CHECKED)
+            pMarked = a_rDialog.Widgets.at(pItem);
+    }
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(pMarked), TRUE);
+}
 
 // Sets every control of the window from the model.
 void SyncView(TGtkDialog& a_rDialog)
@@ -46,14 +71,13 @@
     // OnCommand would send them to the procedure as commands and call SyncView again from inside
     // itself.
     a_rDialog.bSyncing = true;
+    // The mark of a radio button depends on its whole choice, so the choices are set as units and
+    // not control by control in the loop below.
+    for (const TRadioChoice& choice : a_rDialog.Choices)
+        SyncChoice(a_rDialog, choice);
     for (auto& [pItem, pWidget] : a_rDialog.Widgets) {
         gtk_widget_set_sensitive(pWidget, pItem->bEnabled ? TRUE : FALSE);
         switch (pItem->pTemplate->nKind) {
-        case DLGITEMKIND::RadioButton:
-            // A choice of the toolkit keeps one button marked: marking one clears the others.
-            if (pItem->nCheck == BST_CHECKED)
-                gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(pWidget), TRUE);
-            break;
         case DLGITEMKIND::DropDownList: {
             std::vector<std::string> texts;
             for (const auto& item : pItem->Items)
@@ -136,27 +160,43 @@
     return TRUE;  // the window goes when the dialog has ended
 }
 
-// Makes the bare widget; size, place and signals are the caller's work. a_rChoices maps a choice
-// number to the first radio button made for it, which later buttons of that number join.
-GtkWidget* MakeWidget(const DLGITEMTEMPLATE& a_rItem, std::map<int, GtkWidget*>& a_rChoices)
-{
-    switch (a_rItem.nKind) {
+// The choice with that number, made with its hidden button on first use. With numbers 1, 1, 0 the
+// first two calls give the same choice and the third a new one. The reference holds until the next
+// choice is made.
+TRadioChoice& ChoiceOf(TGtkDialog& a_rDialog, GtkWidget* a_pFixed, int a_nChoice)
+{
+    // Buttons with the number 0 stand alone, so each of them gets a choice of its own.
+    if (a_nChoice != 0) {
+        for (TRadioChoice& choice : a_rDialog.Choices) {
+            if (choice.nChoice == a_nChoice)
+                return choice;
+        }
+    }
+    // The first button of a group starts marked, so the visible ones join it unmarked. The
+    // container owns it and destroys it with the window; gtk_widget_show_all must pass it over.
+    GtkWidget* pNone = gtk_radio_button_new(nullptr);
+    gtk_widget_set_no_show_all(pNone, TRUE);
+    gtk_fixed_put(GTK_FIXED(a_pFixed), pNone, 0, 0);
+    a_rDialog.Choices.push_back(TRadioChoice{a_nChoice, pNone, {}});
+    return a_rDialog.Choices.back();
+}
+
+// Makes the bare widget; size, place and signals are the caller's work. A radio button is also
+// entered in its choice, whose hidden button goes into a_pFixed.
+GtkWidget* MakeWidget(TGtkDialog& a_rDialog, GtkWidget* a_pFixed, Win32DialogItem* a_pItem)
+{
+    const DLGITEMTEMPLATE& item = *a_pItem->pTemplate;
+    switch (item.nKind) {
     case DLGITEMKIND::DefPushButton:
     case DLGITEMKIND::PushButton:
-        return gtk_button_new_with_label(a_rItem.szText);
+        return gtk_button_new_with_label(item.szText);
     case DLGITEMKIND::RadioButton: {
-        // With choices 1, 1, 0 the first button finds null and becomes the leader, the second
-        // joins it, and the third stands alone. Looking up a new number stores a null entry, which
-        // is filled below.
-        GtkWidget* pLeader = a_rItem.nChoice != 0 ? a_rChoices[a_rItem.nChoice] : nullptr;
-        GtkWidget* pButton = gtk_radio_button_new_with_label_from_widget(
-            pLeader != nullptr ? GTK_RADIO_BUTTON(pLeader) : nullptr, a_rItem.szText);
-        if (a_rItem.nChoice != 0 && pLeader == nullptr)
-            a_rChoices[a_rItem.nChoice] = pButton;
-        return pButton;
+        TRadioChoice& rChoice = ChoiceOf(a_rDialog, a_pFixed, item.nChoice);
+        rChoice.Items.push_back(a_pItem);
+        return gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(rChoice.pNone), item.szText);
     }
     case DLGITEMKIND::GroupBox:
-        return gtk_frame_new(a_rItem.szText);
+        return gtk_frame_new(item.szText);
     case DLGITEMKIND::DropDownList:
         return gtk_combo_box_text_new();
     case DLGITEMKIND::Picture: {
@@ -206,7 +246,6 @@
 
     // Group boxes first, so that the controls inside them are drawn over them.
     std::vector<TSignalData> signals(pModel->Controls.size());
-    std::map<int, GtkWidget*> choices;
     // The first pass makes the group boxes and the second the other controls, both in template
     // order.
     for (bool bGroups : {true, false}) {
@@ -215,7 +254,7 @@
             const DLGITEMTEMPLATE& item = *pItem->pTemplate;
             if ((item.nKind == DLGITEMKIND::GroupBox) != bGroups)
                 continue;
-            GtkWidget* pWidget = MakeWidget(item, choices);
+            GtkWidget* pWidget = MakeWidget(dialog, pFixed, pItem);
             const bool bList = item.nKind == DLGITEMKIND::DropDownList;
             // A list's height is that of its dropped-down part; closed it is one line.
             gtk_widget_set_size_request(pWidget, DialogUnitsToPixelsX(item.cx),
